When the install-again test fails, its output does not say which recorded digest was in use. Only the row check adds the dialog's status, and a missing marker file is reported as a bare false. Make each failure in that loop identify its case and show what the dialog displayed and which prompts appeared, so that a failure can be understood from the test log alone.

The loop runs the same checks for two recorded digests, one that expects no question and one that expects "Do you want to upgrade now ?". Both passes go through the same source lines, so a failure's file and line number do not tell the passes apart. Only the row comparison carries extra text, namely dialog.StatusText(). The question comparison has no message, and neither does the final wait for the ".ran" marker. That last check is the one most in need of context, because it depends on a separate process having started.

I want the case named once per pass instead of repeating it in each message. SCOPED_TRACE at the top of the loop body does that: it holds until the end of the pass and also covers the WriteHistory call that follows it, so a failed assertion in that helper is attributed to the right digest. The digest itself is enough of a label, since it is the input that differs between the cases, and Case needs no extra field.

For the state of the dialog I prefer one fixture helper, Describe, to three hand-built messages. It prints the status line, every row of the list with its cells joined by " | ", and the questions and error boxes that prompts_ has recorded. Printing all rows matters because RowOf returns an empty list when no row has the wanted target, which says nothing about what the list did contain. The helper replaces the plain status text on the row check without losing anything, as the status is its first line. It is a non-static member because it reads prompts_. The recorded error boxes are not cleared between passes today, so I clear them at the start of each pass; otherwise one from the first pass would be printed as if it belonged to the second.

Suppose the script does not start in the second pass. At present the marker check prints the RunUntil expression with an actual value of false, and nothing else. With the new message it prints "no marker beside" and the path of the setup file, says whether that file is executable for its owner, and then gives the description, including "question: Do you want to upgrade now ?" if that was asked. The trace adds "recorded digest" and the value from the second case. If the first pass asks that question unexpectedly, the question check now shows the same line together with the status and the rows.

Googletest evaluates the streamed text only when a check fails, so a passing run builds just the short trace string. The executable flag is therefore read after the wait has given up, which is the state worth reporting. Every comparison keeps its expected value, and the order of the actions on the dialog stays as it is. No new test is needed, since these messages only matter when an existing check fails.

@@ -106,6 +106,16 @@
       if (list->topLevelItem(row)->text(2) == target) return Row(list, row);
     return {};
   }
+  // What a failed check prints of `dialog`: its status line, every row of its list, and the
+  // questions and error boxes that the prompts recorded.
+  std::string Describe(const TViewAvailableUpdate& dialog) const {
+    QString text = "status: \"" + dialog.StatusText() + "\"";
+    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+      text += QString("\nrow %1: ").arg(row) + Row(dialog.List(), row).join(" | ");
+    for (const QString& question : prompts_.questions) text += "\nquestion: " + question;
+    for (const QString& error : prompts_.errors) text += "\nerror box: " + error;
+    return text.toStdString();
+  }
   static void Select(QTreeWidget* list, int row) {
     list->setCurrentItem(list->topLevelItem(row));
   }
@@ -243,6 +253,10 @@
       {kPayloadSha256, {"Do you want to upgrade now ?"}},
   };
   for (const Case& c : cases) {
+    // Both passes fail at the same lines; the trace tells them apart, inside WriteHistory too.
+    SCOPED_TRACE("recorded digest " + c.digest.toStdString());
+    // Describe prints the error boxes, so those of an earlier pass must not linger.
+    prompts_.errors.clear();
     WriteHistory(*window, c.digest, kScript);
     // Without this, the marker left by the first case would make the second pass even if nothing
     // was started.
@@ -252,14 +266,19 @@
     TViewAvailableUpdate dialog(window->Updates().DialogContext(), window.get());
     Select(dialog.List(), 0);
     dialog.mnuInstallAgainClick();
-    EXPECT_EQ(QStringList(prompts_.questions.begin(), prompts_.questions.end()), c.questions);
+    EXPECT_EQ(QStringList(prompts_.questions.begin(), prompts_.questions.end()), c.questions)
+        << Describe(dialog);
     EXPECT_EQ(RowOf(dialog.List(), "CORVANTIS"),
               QStringList({"Application", "1.21.0", "CORVANTIS", "Y", "Y", "2010/05/01 09:00:00",
                            "2010/05/01 09:30:00", "", "Faster./nSafer."}))
-        << dialog.StatusText().toStdString();
+        << Describe(dialog);
     // The row is already marked installed, but the script runs as a process of its own and may
     // need a moment to leave its marker.
-    EXPECT_TRUE(RunUntil([&] { return QFile::exists(setup + ".ran"); }));
+    EXPECT_TRUE(RunUntil([&] { return QFile::exists(setup + ".ran"); }))
+        << "no marker beside " << setup.toStdString() << ", which "
+        << (QFile::permissions(setup).testFlag(QFile::ExeOwner) ? "is" : "is not")
+        << " executable for its owner\n"
+        << Describe(dialog);
   }
   // The next check scans the drives first.
   EXPECT_TRUE(window->Updates().Manager().RescanBeforeCheck());
